The HTML reader tests say almost nothing about input that stops without closing tags. The markup cases are all loaded inside a complete page, and the UTF-8 test checks a single character cut at the very end. A tokenizer or decoder that misjudges the last byte could therefore pass. Let a case state that its body ends the input. Cover open elements, references and complete or cut UTF-8 sequences there, plus a StartHTML offset equal to the input's size. UTF-8 cases should also check that the load succeeds. Existing checks stay.

Most of the tables in this test go through LoadBody, and the class comment says what that means: a page is added around the body. LoadBody puts the closing body and html tags behind whatever the case supplies. For most markup that is the right frame, because it is how browsers offer HTML. It also means that the last byte of a case is never the last byte the reader sees.

That matters most for code that looks ahead. A reference looks for its semicolon, an end tag for its ">", a comment for its closing dashes, and a UTF-8 lead byte for its continuation bytes. With a page around the body, there is always a "<" to stop at. A wrong bound in any of these searches can stay hidden, since the search ends on a tag before it reaches the end of the buffer.

The UTF-8 test already acknowledges this. After its loop it loads "ab" followed by E2 82 through LoadBytes and CfHtml, and its comment explains that LoadBody would put closing tags after the two bytes. That is one length of sequence and one cut. A two-byte character cut after its lead, or a four-byte character cut after one, two or three bytes, is not tried there.

The cause is that TextCase has no way to say how its body is framed. It holds a name, a body and the expected text, and both loops call LoadBody unconditionally. Anyone who wants a different ending has to leave the table and write the load and the checks by hand, as that last UTF-8 case does.

I give TextCase a fourth member, framing, with the values PageAround and EndsInput. It defaults to PageAround, so existing rows keep their three values and their present meaning. A row marked EndsInput is loaded as LoadBytes(CfHtml(c.body)), which is the call the hand-written case uses today. The bytes it tested therefore stay the same when it becomes a row.

One alternative is to write more hand-written blocks after each loop. That repeats three statements per input and separates related cases, such as the reference without a semicolon and the reference cut before its semicolon. Another is to load every row both ways and expect the same text. I reject that, because it asserts something about every existing row, including the unclosed table cell, that the present checks do not establish. Marking rows one at a time keeps each expectation deliberate.

The loading and the two checks move into a fixture member, CheckParagraphs, and TextCase moves into the fixture so that the member can take it. The enumerators are then in scope in each TEST_F body without qualification. Both loops shrink to a single call. As a side effect the UTF-8 rows also check lastLoad.Succeeded, which their loop leaves out today. The cut case after that loop already expects success from malformed input, so I expect the other rows to satisfy it too.

Take "ab" followed by C3 as an example. In the present table it could only be loaded by LoadBody, so the decoder would find C3 followed by 3C, the "<" of the closing body tag. The answer "[ab<65533>]" would then come from the rule that a lead byte does not swallow ASCII. With EndsInput nothing follows C3, and the same text has to come from the length check. The strings are equal, but the condition tested is different.

A second example is "a&amp" with no semicolon. The existing row "&amp x" establishes that a reference without its semicolon stays as typed, with a space behind it to end the name. Marked EndsInput, the new row has neither a space nor a tag behind it, and I expect "[a&amp]". A bare "a&" goes one step further and expects "[a&]", while the finished "a&amp;" has to give "[a&]" because its semicolon is present as the final byte.

I want complete constructs at the end as well as broken ones, because a bound that is too strict is as wrong as one that is too loose. C3 A9, E2 82 AC and F0 9F 98 80 therefore end the input in rows of their own and must give <233>, <8364> and the pair <55357><56832>. Likewise an end tag, a comment, a script element and a table each finish exactly at the last byte, with the same paragraphs that their framed counterparts lead me to expect.

The header test gets the matching boundary. It has an offset far past the end, 99999, but none that equals the size of the input. CfHtml with an empty string produces exactly that, since StartHTML is the header's own length. Whether the reader treats such an offset as usable or not, nothing is left to read, so one empty paragraph, "[]", is the expected text in both readings. I also add a page whose body is never closed and expect "[x]". Both go before the final row, because the comment above the table refers to the last case.

I leave some inputs out on purpose. A comment or script that never closes, a "<" as the final byte, and a table cell still open when the input stops all have more than one defensible result. Nothing in these checks says which one the reader chooses, and pinning a guess would turn the test into a specification by accident. Those rows can follow once the intended behaviour is settled.

Two framed UTF-8 rows complete the picture: E2 82 before "z", and E2 82 directly before a closing tag. The present rows show a lead byte alone before ASCII. These show that a partly read sequence also gives one U+FFFD and leaves the next character alone. If the decoder consumed the "<", the tag would spill into the text and the comparison would fail.

There is a limit to what this pins down. The bytes come from a std::string, whose buffer has a terminating NUL after its contents, so reading one byte too far would not crash. It would show up only if the extra byte changed the paragraphs or the success flag. The comparison of paragraphs is still the useful check, because it catches a sequence that is dropped, doubled or split at the end. The class comment has to change too, since it now has to name the rows marked EndsInput instead of a single truncated character.

@@ -11,19 +11,35 @@
 // Checks how markup turns into paragraphs by loading small bodies and comparing the ShowParagraphs
 // notation of the result. Tables of cases cover element and white space handling, attribute
 // values, the CF_HTML header and UTF-8 decoding. Most go through LoadBody, which adds the page
-// around the body; the header cases and the truncated character use LoadBytes, because there the
+// around the body; the header cases and those marked EndsInput use LoadBytes, because there the
 // exact bytes at the start or end matter.
 class HtmlReaderTest : public HtmlLoadTest
 {
-};
+protected:
+    // What stands around the body of a case.
+    enum Framing
+    {
+        PageAround, // a whole page, so closing tags follow the body
+        EndsInput,  // the header only; the last byte of the body is the last of the input
+    };
 
-// Shared by the markup and UTF-8 tests; paragraphs holds the expected ShowParagraphs text, with
-// codes in decimal.
-struct TextCase
-{
-    const char *name;
-    std::string body;
-    std::string paragraphs;
+    // Shared by the markup and UTF-8 tests; paragraphs holds the expected ShowParagraphs text,
+    // with codes in decimal.
+    struct TextCase
+    {
+        const char *name;
+        std::string body;
+        std::string paragraphs;
+        Framing framing = PageAround;
+    };
+
+    // Loads the body in its framing; the load must succeed and give the paragraphs.
+    void CheckParagraphs(const TextCase &c)
+    {
+        auto doc = c.framing == EndsInput ? LoadBytes(CfHtml(c.body)) : LoadBody(c.body);
+        EXPECT_TRUE(lastLoad.Succeeded) << c.name;
+        EXPECT_EQ(ShowParagraphs(*doc), c.paragraphs) << c.name;
+    }
 };
 
 TEST_F(HtmlReaderTest, MarkupBecomesParagraphs)
@@ -36,6 +52,8 @@
         {"p implied end", "<p>a<p>b</p>", "[a][b]"},
         {"unclosed li", "<ul><li>one<li>two</ul>", "[one][two]"},
         {"unclosed td", "<table><tr><td>a<td>b</table>", "[a<4>][b<4>][<5>]"},
+        {"list left open at the end", "<ul><li>one<li>two", "[one][two]", EndsInput},
+        {"table ends the input", "<table><tr><td>a<td>b</table>", "[a<4>][b<4>][<5>]", EndsInput},
         {"br", "x<br>y", "[x<7>y]"},
         {"br self-closing", "x<br/>y", "[x<7>y]"},
         {"br spaced", "x<br />y", "[x<7>y]"},
@@ -50,6 +68,10 @@
         {"control reference kept", "&#9;", "[&#9;]"},
         {"hexadecimal reference", "&#x41;", "[A]"},
         {"reference without semicolon", "&amp x", "[&amp x]"},
+        {"reference ends the input", "a&amp;", "[a&]", EndsInput},
+        {"astral reference ends the input", "&#128512;", "[<55357><56832>]", EndsInput},
+        {"reference cut before its semicolon", "a&amp", "[a&amp]", EndsInput},
+        {"reference cut after its ampersand", "a&", "[a&]", EndsInput},
         {"nbsp", "a&nbsp;b", "[a<11>b]"},
         {"astral reference", "&#128512;", "[<55357><56832>]"},
         {"surrogate reference kept", "&#xD800;", "[&#xD800;]"},
@@ -59,12 +81,17 @@
         {"spaces across elements", "<b>a </b> b", "[a b]"},
         {"spaces at block edges", "<p>  a  </p>", "[a]"},
         {"spaces around br", "a <br> b", "[a<7>b]"},
+        // No tag follows these to close what is open or to stop a search for ">".
+        {"paragraph left open at the end", "<p>a<p>b", "[a][b]", EndsInput},
+        {"pre left open at the end", "<pre>a\r\nb", "[a][b]", EndsInput},
+        {"b left open at the end", "a<b>b", "[ab]", EndsInput},
+        {"end tag ends the input", "<p>a</p>", "[a]", EndsInput},
+        {"unmatched end tag ends the input", "a</i>", "[a]", EndsInput},
+        {"comment ends the input", "a<!-- x -->", "[a]", EndsInput},
+        {"script ends the input", "a<script>var x;</script>", "[a]", EndsInput},
     };
-    for (const TextCase &c : cases) {
-        auto doc = LoadBody(c.body);
-        EXPECT_TRUE(lastLoad.Succeeded) << c.name;
-        EXPECT_EQ(ShowParagraphs(*doc), c.paragraphs) << c.name;
-    }
+    for (const TextCase &c : cases)
+        CheckParagraphs(c);
 }
 
 TEST_F(HtmlReaderTest, AttributeValuesEndAsTheTokenizerSays)
@@ -111,6 +138,9 @@
         {"offset past the end", "Version:0.9\r\nStartHTML:0000099999\r\n" + html, "[]"},
         {"offset not a number", "StartHTML:abc\r\n" + html, "[]"},
         {"offset at the html", CfHtml(html), "[x]"},
+        // Here StartHTML equals the size of the input, so nothing is left to read.
+        {"offset at the very end", CfHtml(""), "[]"},
+        {"page never closed", CfHtml("<html><body>x"), "[x]"},
         {"whole document from StartHTML", CfHtml("<p>before</p><!--StartFragment-->x"),
          "[before][x]"},
     };
@@ -125,7 +155,8 @@
 {
     // A malformed sequence gives a single U+FFFD (65533), not one per byte: C0 AF and ED A0 80
     // each yield one. A lead byte does not swallow an ASCII character after it, so the "z" after
-    // C3 remains.
+    // C3 remains. A sequence cut off by the end of the input gives one U+FFFD too, however many
+    // of its bytes are there, and a complete one in the same place is read whole.
     const TextCase cases[] = {
         {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", "[<233><8364>]"},
         {"four bytes give a surrogate pair", "\xF0\x9F\x98\x80", "[<55357><56832>]"},
@@ -133,17 +164,21 @@
         {"lead byte before ASCII", "a\xC3z", "[a<65533>z]"},
         {"overlong form", "\xC0\xAF", "[<65533>]"},
         {"encoded surrogate", "\xED\xA0\x80", "[<65533>]"},
+        {"two of three bytes before ASCII", "a\xE2\x82z", "[a<65533>z]"},
+        {"two of three bytes before a tag", "ab\xE2\x82", "[ab<65533>]"},
+        {"two bytes end the input", "ab\xC3\xA9", "[ab<233>]", EndsInput},
+        {"three bytes end the input", "ab\xE2\x82\xAC", "[ab<8364>]", EndsInput},
+        {"four bytes end the input", "ab\xF0\x9F\x98\x80", "[ab<55357><56832>]", EndsInput},
+        // C3 announces two bytes, E2 three and F0 four.
+        {"cut after one of two bytes", "ab\xC3", "[ab<65533>]", EndsInput},
+        {"cut after one of three bytes", "ab\xE2", "[ab<65533>]", EndsInput},
+        {"cut after two of three bytes", "ab\xE2\x82", "[ab<65533>]", EndsInput},
+        {"cut after one of four bytes", "ab\xF0", "[ab<65533>]", EndsInput},
+        {"cut after two of four bytes", "ab\xF0\x9F", "[ab<65533>]", EndsInput},
+        {"cut after three of four bytes", "ab\xF0\x9F\x98", "[ab<65533>]", EndsInput},
     };
-    for (const TextCase &c : cases) {
-        auto doc = LoadBody(c.body);
-        EXPECT_EQ(ShowParagraphs(*doc), c.paragraphs) << c.name;
-    }
-    // Cut in the middle of a character at the very end of the input.
-    auto doc = LoadBytes(CfHtml("ab\xE2\x82"));
-    // E2 announces three bytes and two are present. LoadBytes is used because LoadBody would put
-    // closing tags after them.
-    EXPECT_TRUE(lastLoad.Succeeded);
-    EXPECT_EQ(ShowParagraphs(*doc), "[ab<65533>]");
+    for (const TextCase &c : cases)
+        CheckParagraphs(c);
 }
 
 } // namespace
